Comparing two decimals whose scales lie far apart, or rounding a very small one to a few places, builds a power of ten as large as the gap between the scales, even when the answer is obvious. `InputNumber` compares against default limits of ±1E+100, so ordinary values pay for this too. Lifting a zero to a finer scale also builds a power that changes nothing.

Comparisons and reductions of scale should cost about as much as the digits of the operands, and lifting a zero should cost next to nothing. Amounts, scales and half-up rounding must stay exactly as they are.

I start with what `compareTo` does today. When the signs differ it answers at once. When they agree it calls `aligned`, which raises both unscaled values to the larger of the two scales and then compares the integers. The raise multiplies by `powerOfTen(by)`, where `by` is the difference of the scales, so the cost follows that difference and not the number of digits that the operands have.

The common case shows this already. `InputNumber` has a constructor whose limits are parsed from "-1E+100" and "1E+100", and it checks its results against the limits with `compareTo`. Comparing 12.5, which is 125 at scale 1, with 1E+100, which is 1 at scale -100, makes the common scale 1 and lifts the second operand by 101. The code builds 10^101 only to find that 125 is smaller. At this size the waste is small, but it grows directly with the exponent.

`withScale` has the same weakness in the other direction. When digits are dropped it builds the divisor `powerOfTen(-by)` before it looks at the value. Taking 1E-300, which is 1 at scale 300, to 2 places means dividing 1 by 10^298. The quotient is 0, the remainder is 1, twice the remainder is far below the divisor, and the result is 0 at scale 2. The whole division only confirms that a single digit cannot survive the loss of 298 places.

Zero is a third case. `withScale` returns early for it, but the lambda in `aligned` does not, so a zero at a small scale is multiplied by a full power of ten in a sum and in a comparison with another zero. The product is always zero.

What a comparison needs first is the place of the leading digit. For a nonzero amount I take the digit count of the unscaled value minus the scale. This gives 2 for 12.5, 101 for 1E+100 and -1 for 0.05. An amount with position p is at least 10^(p-1) and below 10^p, so two different positions settle which amount is larger without any lifting. For negative operands the larger amount is the smaller number, so the answer has to flip with the sign.

When the positions are equal, the integers still have to be compared. That lift is bounded, though: equal positions mean that the scales differ by exactly as much as the digit counts do. The shorter operand is therefore raised to the length of the longer one and no further. For 1.50 and 1.5 both positions are 1, 15 is lifted to 150, and the result is 0 as before.

The digit count should be exact, because the argument about positions depends on it. Taking the length of `str()` would work, but it converts the whole integer to text for each count. I prefer to start from the highest set bit and multiply by log10(2). A factor cut off slightly below the true value can only underestimate, and a comparison with the next power of ten corrects the estimate upwards. For 125 the highest bit is 6, the estimate is 2, 125 is not below 100, and the count becomes 3. The power used here is about as long as the value itself, so the cost stays tied to the operand.

The same count gives the shortcut for rounding. If more digits are dropped than the value has, the amount is below a tenth of the new unit, so half up gives zero. The bound has to be strict. Taking 0.5 to scale 0 drops one digit from a one-digit value, and that is a tie which must become 1. With equal counts the code goes on to the division, where the quotient is 0, the remainder is 5, twice 5 reaches 10, and the sign of the unscaled value supplies the step.

I considered putting a limit on the scale difference and failing beyond it. That would refuse comparisons that have a perfectly good answer, and callers would meet an exception where they expect -1, 0 or 1. I also considered comparing approximate doubles first, but values that are close together would need the exact path anyway, and exponents beyond the range of a double would need special handling. The digit position is exact and needs neither.

For the structure I want one function that lifts a `Decimal` to a scale at least as large as its own, and one that rounds it to a smaller scale. `withScale` then only chooses between them, and sums and comparisons share the lift. With that, `aligned` and its output parameter have no purpose left, and `operator+` and `operator-` can compute the common scale themselves. Since those operators call `std::max` directly, I include `<algorithm>` for it.

Some work remains by nature. Lifting a nonzero value to a much finer scale has to write out every digit, because the unscaled integer at that scale really is that long. This applies to a sum of nonzero operands with distant scales and to `withScale` with a larger `places`. I leave those results alone, since a shorter integer would be a different value under `==`, which compares the scale as well as the amount.

Zero needs care in two places. It has no highest bit, so the digit count answers 0 for it directly. In the rounding function this makes any number of dropped digits larger than the count, so zero comes back at the requested scale, as it does today. In `compareTo`, equal signs with `signum()` at 0 mean that both operands are zero, so the answer is 0 whatever their scales are. The position has no meaning for zero and must not be consulted there.

The scale differences must stay 64-bit. Two 32-bit scales can be further apart than 32 bits can express, and the present code widens before it subtracts for that reason. The same holds for the position, where a digit count is reduced by a scale that may be near either end of the range. The comment on `powerOfTen` also has to change, because a count of digits becomes a second kind of argument.

Tests should pin down results and not timings. For comparison I would use 12.5 against 1E+100 in both orders, the same pair negated, 1.50 against 1.5, 9.99 against 10, and zeros at distant scales. For rounding, 0.5 and -0.5 to scale 0 must give 1 and -1, 0.04 must give 0, and 1E-300 to 2 places must give 0 with scale 2. Values next to a power of ten, such as 99, 100 and 101, are worth comparing at different scales, because an error in the digit count would show there first. A pair such as 1E+1000000000 and 1 would also be a useful case, since it becomes cheap to answer.

@@ -1,12 +1,14 @@
 /*
  * Does exact decimal arithmetic on an unscaled big integer and a power-of-ten scale. Parsing
  * collects the digits without their point and derives the scale from the fraction length and the
- * exponent. Sums and comparisons first lift both operands to a common scale, while products add
- * the scales under a range check. Only a reduction of the scale can lose digits, and there the
- * remainder decides the rounding.
+ * exponent. Sums first lift both operands to a common scale, while products add the scales under a
+ * range check. Comparisons look at the place of the leading digit and lift the operands only when
+ * it is the same in both. Only a reduction of the scale can lose digits, and there the remainder
+ * decides the rounding, unless the amount is plainly too small to reach half a unit.
  */
 #include "ui/component/decimal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +20,25 @@
 using Integer = Decimal::Integer;
 
 // The exponent must not be negative, since the cast to unsigned would turn it into a huge power;
-// callers pass the size of a scale difference.
+// callers pass the size of a scale difference or a count of digits.
 Integer powerOfTen(std::int64_t exponent) { return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(exponent)); }
+
+// How many decimal digits the integer has, its sign left out; zero has none.
+std::int64_t digitCount(const Integer& value) {
+    // Zero has no highest bit to start from.
+    if (value.is_zero()) {
+        return 0;
+    }
+    const Integer amount = boost::multiprecision::abs(value);
+    const auto highestBit = static_cast<std::int64_t>(boost::multiprecision::msb(amount));
+    // The factor is log10(2) cut off after eight places, so the estimate may be too low but never
+    // too high. For 125 the highest bit is 6 and the estimate 2, which the loop raises to 3.
+    std::int64_t digits = highestBit * 30102999 / 100000000 + 1;
+    for (Integer limit = powerOfTen(digits); amount >= limit; limit *= 10) {
+        ++digits;
+    }
+    return digits;
+}
 
 // A scale the type can hold, else the arithmetic failure of an overflow.
 std::int32_t checkedScale(std::int64_t scale) {
@@ -47,16 +66,41 @@
     return first == std::string::npos ? Integer(0) : Integer(digits.substr(first));
 }
 
-// Both values at the larger of their scales.
-std::pair<Integer, Integer> aligned(const Decimal& a, const Decimal& b, std::int32_t& scale) {
-    scale = std::max(a.scale(), b.scale());
-    const auto lift = [scale](const Decimal& d) {
-        // Widened first, as the difference of two 32-bit scales may not fit in 32 bits. It is
-        // never negative, because the target is the larger scale.
-        const std::int64_t by = static_cast<std::int64_t>(scale) - d.scale();
-        return by == 0 ? d.unscaledValue() : d.unscaledValue() * powerOfTen(by);
-    };
-    return {lift(a), lift(b)};
+// The place of the leading digit of a nonzero amount, counted from the point: 2 for 12.5, 101 for
+// 1E+100 and -1 for 0.05. An amount at place p is at least 10^(p-1) and less than 10^p.
+std::int64_t leadingPlace(const Decimal& d) { return digitCount(d.unscaledValue()) - d.scale(); }
+
+// The unscaled value of the same amount at `scale`, which must not be smaller than its own.
+Integer liftedTo(const Decimal& d, std::int32_t scale) {
+    // Widened first, as the difference of two 32-bit scales may not fit in 32 bits.
+    const std::int64_t by = static_cast<std::int64_t>(scale) - d.scale();
+    // Zero is the same integer at every scale, so it needs no power of ten.
+    if (by == 0 || d.unscaledValue().is_zero()) {
+        return d.unscaledValue();
+    }
+    return d.unscaledValue() * powerOfTen(by);
+}
+
+// The unscaled value at `scale`, which must be smaller than its own, rounded half up.
+Integer roundedTo(const Decimal& d, std::int32_t scale) {
+    const Integer& unscaled = d.unscaledValue();
+    const std::int64_t dropped = static_cast<std::int64_t>(d.scale()) - scale;
+    // With more digits dropped than there are, the amount is less than a tenth of the new unit.
+    // An equal count is not enough: 0.5 at scale 0 drops its only digit and still gives 1.
+    if (dropped > digitCount(unscaled)) {
+        return Integer(0);
+    }
+    const Integer divisor = powerOfTen(dropped);
+    Integer quotient;
+    Integer remainder;
+    boost::multiprecision::divide_qr(unscaled, divisor, quotient, remainder);
+    // The division truncates toward zero. Taking -2.5 to scale 0 divides -25 by 10, giving -2 with
+    // remainder -5; twice 5 reaches 10, so the result is -3. The step takes its sign from the
+    // unscaled value because the quotient may be 0, as for 0.5.
+    if (Integer(2 * boost::multiprecision::abs(remainder)) >= divisor) {
+        quotient += unscaled.sign();
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -127,38 +171,20 @@
 }
 
 Decimal Decimal::withScale(std::int32_t places) const {
-    if (places == scale_) {
-        return *this;
-    }
-    if (unscaled_.is_zero()) {
-        return {Integer(0), places};
-    }
-    const std::int64_t by = static_cast<std::int64_t>(places) - scale_;
-    if (by > 0) {
-        return {unscaled_ * powerOfTen(by), places};
-    }
-    const Integer divisor = powerOfTen(-by);
-    Integer quotient;
-    Integer remainder;
-    boost::multiprecision::divide_qr(unscaled_, divisor, quotient, remainder);
-    // The division truncates toward zero. Taking -2.5 to scale 0 divides -25 by 10, giving -2 with
-    // remainder -5; twice 5 reaches 10, so the result is -3. The step takes its sign from the
-    // unscaled value because the quotient may be 0, as for 0.5.
-    if (Integer(2 * boost::multiprecision::abs(remainder)) >= divisor) {
-        quotient += unscaled_.sign();
-    }
-    return {quotient, places};
+    return {places < scale_ ? roundedTo(*this, places) : liftedTo(*this, places), places};
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
-    std::int32_t scale = 0;
-    auto [a, b] = aligned(*this, other, scale);
+    const std::int32_t scale = std::max(scale_, other.scale_);
+    const Integer a = liftedTo(*this, scale);
+    const Integer b = liftedTo(other, scale);
     return {a + b, scale};
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
-    std::int32_t scale = 0;
-    auto [a, b] = aligned(*this, other, scale);
+    const std::int32_t scale = std::max(scale_, other.scale_);
+    const Integer a = liftedTo(*this, scale);
+    const Integer b = liftedTo(other, scale);
     return {a - b, scale};
 }
 
@@ -172,9 +198,26 @@
     if (signum() != other.signum()) {
         return signum() < other.signum() ? -1 : 1;
     }
-    std::int32_t scale = 0;
-    const auto [a, b] = aligned(*this, other, scale);
-    return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+    // Both are zero here, and a zero has no leading digit to look at.
+    if (signum() == 0) {
+        return 0;
+    }
+    if (scale_ != other.scale_) {
+        const std::int64_t place = leadingPlace(*this);
+        const std::int64_t otherPlace = leadingPlace(other);
+        if (place != otherPlace) {
+            // The lower place is the smaller amount, which is the greater number when both are
+            // negative.
+            return (place < otherPlace) == (signum() > 0) ? -1 : 1;
+        }
+    }
+    // With the leading digits at the same place, the scales differ by as much as the digit counts
+    // do, so the lift makes the shorter integer only as long as the other one.
+    const std::int32_t scale = std::max(scale_, other.scale_);
+    const Integer a = liftedTo(*this, scale);
+    const Integer b = liftedTo(other, scale);
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::string Decimal::toPlainString() const {
